The tests for `--tlm` with `-o` cover very little. They write one beacon under one locale, over an older file that is shorter than any report, so leftover bytes at the end of a longer file would go unseen. A target that does not exist yet is not tried, and usage errors are not tried together with `-o`. Please cover reports written over shorter and longer files and to a new path, and check that Japanese and Arabic reports reach a file with the same bytes as stdout. Refused beacon numbers and usage errors should leave the target as it was.

The present `reportIntoAFile` handles one situation. It fills `beacon2.tlm` with the text `an older report`, runs the decoder with beacon 9 and expects exit code 2 and an untouched file, then runs it with beacon 2 and compares the file with `three_beacons_2_de.tlm`. Both runs use `de_DE.UTF-8`. That is a sound core, but it leaves several ordinary uses of `-o` without any check.

The weakest point is the older text itself. It is 15 bytes long, while a report has 27 lines, so the report always covers it completely. Suppose the decoder opened the target without truncating it and wrote from the start. The old 15 bytes would be overwritten, the file would equal the fixture, and the test would pass. With an older file of `1 << 20` bytes, the same faulty decoder would leave a long tail of `-` characters after the report, and the comparison with the fixture would fail. A decoder that really replaces the file passes in both cases.

The second gap is a target that does not exist. Writing to a fresh path is probably the most common use of `-o`, yet the present test always creates the file first. A refused run matters here too: beacon 9 should not leave an empty file behind. `readAll` returns an empty array both for a missing file and for an empty one, so comparing contents cannot tell the two apart. I therefore also compare `QFile::exists(target)` with whether the row had an older file.

I make `reportIntoAFile` data-driven, because the test's other methods already work that way and the sequence of steps is the same for every case. The columns are the beacon, the locale, the fixture and the older contents, where an empty array means that no file is there. The current case stays as the first row, so the beacon 9 check and the comparison with the German fixture are kept. The third row uses beacon 3 under `en_US.UTF-8`, which adds a second locale without needing a new fixture. Separate methods for each starting state would repeat most of the body.

For the setup I use `writeFile` from `TestFiles.h` instead of opening a `QFile` by hand. It reports failure if the file cannot be opened or if the write comes up short, whereas the present code ignores the result of `old.write`. `QFile` is still needed for the existence checks.

The locale test reads the report from stdout only. Stdout and a file are different outputs, and a program could encode text differently for each, so a decimal separator such as `\u066b` could survive on stdout and turn into something else in the file. Once the existing checks have established that `run.out` is good, I write beacon 3 with `-o` under the same locale and compare the file with `run.out`. That is stricter than searching the file for `mark`, and it needs no Japanese or Arabic fixture. The German case already has both outputs equal to one fixture if the stdout test uses the same file, which it probably does, so I expect the same for these locales.

In `beaconOutsideTheLogs` the fetched `beacon` goes through a second run with `-o` and a path that does not exist. For the value `-1`, the present lines only establish that plain `--tlm -1` exits with 2, leaves stdout empty and prints `no beacon -1`. The new lines expect the run with `-o` to give the same exit code, the same empty stdout and the same message, and they expect no file at the target. Comparing with `run.err` avoids writing the message out twice.

In `badBeaconNumber` the position of `-o` matters. One of the rows probably ends with a bare `--tlm`, since a missing value is an obvious usage error. If I appended `-o` and the path, the parser could take `-o` as the value of `--tlm`, and the row would test a different mistake. So I put `-o` and the target in front of `arguments`. Here the target holds `an older report`, and the run must leave that text in place. Together with the previous test, this covers both a missing and an existing target for refusals.

I keep the expectations for usage errors modest. The second run must exit with 2 and end with the help hint, but I do not require its message to equal that of the first run, because an extra option might change which complaint comes first. Likewise, I do not assert anything about stderr for a successful run with `-o`. The present test does not check it, so a strict expectation there would be a guess about the decoder.

Each test gets its own `QTemporaryDir`, and because Qt Test calls the method once per row, no row sees a file from another one. The cost is at most two more short decoder runs per row. Nothing in the decoder has to change: the new expectations extend what the present checks already say about replacing a file and leaving it alone. The suite still has to be run to confirm the longer file and the two extra locales.

@@ -36,6 +36,7 @@
 private slots:
     void reportOfBeaconN_data();
     void reportOfBeaconN();
+    void reportIntoAFile_data();
     void reportIntoAFile();
     void reportInTheLocalesCharacterSet_data();
     void reportInTheLocalesCharacterSet();
@@ -101,28 +102,53 @@
     // The report ends its lines with CRLF, and its count of 27 lines does not change with the
     // locale.
     QCOMPARE(text.count(QStringLiteral("\r\n")), 27);
+
+    // The report that -o writes holds the same bytes.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("beacon3.tlm"));
+    QCOMPARE(decode({"--tlm", "3", "-o", target, kLog}, locale).exitCode, 0);
+    QCOMPARE(readAll(target), run.out);
+}
+
+// Each row gives what the target holds before the run; empty means that there is no file yet.
+void TestCliTlm::reportIntoAFile_data()
+{
+    QTest::addColumn<QString>("beacon");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("over a shorter file, German")
+        << "2" << "de_DE.UTF-8" << "three_beacons_2_de.tlm" << QByteArray("an older report");
+    // Much longer than a report: nothing of it may remain after the report's end.
+    QTest::newRow("over a longer file, German")
+        << "2" << "de_DE.UTF-8" << "three_beacons_2_de.tlm" << QByteArray(1 << 20, '-');
+    QTest::newRow("new file, US English")
+        << "3" << "en_US.UTF-8" << "three_beacons_3_en.tlm" << QByteArray();
 }
 
 void TestCliTlm::reportIntoAFile()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString target = dir.filePath(QStringLiteral("beacon2.tlm"));
-    // The file is filled first with known text so the test can tell whether the decoder touched
-    // it.
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older report");
-    old.close();
-
-    // A bad beacon number leaves the file alone; a good one replaces it.
-    QCOMPARE(decode({"--tlm", "9", "-o", target, kLog}, "de_DE.UTF-8").exitCode, 2);
-    QCOMPARE(readAll(target), QByteArray("an older report"));
-    const Run run = decode({"--tlm", "2", "-o", target, kLog}, "de_DE.UTF-8");
+    QFETCH(QString, beacon);
+    QFETCH(QString, locale);
+    QFETCH(QString, fixture);
+    QFETCH(QByteArray, older);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("report.tlm"));
+    // An older file holds known bytes so the test can tell whether the decoder touched it.
+    if (!older.isEmpty())
+        QVERIFY(writeFile(target, older));
+
+    // A bad beacon number neither changes nor creates the file; a good one writes the report.
+    QCOMPARE(decode({"--tlm", "9", "-o", target, kLog}, locale).exitCode, 2);
+    QCOMPARE(QFile::exists(target), !older.isEmpty());
+    QCOMPARE(readAll(target), older);
+    const Run run = decode({"--tlm", beacon, "-o", target, kLog}, locale);
     QCOMPARE(run.exitCode, 0);
     // With -o the report goes only to the file, leaving stdout empty.
     QCOMPARE(run.out, QByteArray());
-    QCOMPARE(readAll(target), readAll(kData + QStringLiteral("three_beacons_2_de.tlm")));
+    QCOMPARE(readAll(target), readAll(kData + fixture));
 }
 
 void TestCliTlm::beaconOutsideTheLogs_data()
@@ -146,6 +172,16 @@
     // value.
     QCOMPARE(run.err,
              "torven1-decode: no beacon " + beacon.toLatin1() + ": the logs hold 3 beacon(s)\n");
+
+    // With -o the refusal is the same, and no file appears at the target.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("refused.tlm"));
+    const Run intoFile = decode({"--tlm", beacon, "-o", target, kLog});
+    QCOMPARE(intoFile.exitCode, 2);
+    QCOMPARE(intoFile.out, QByteArray());
+    QCOMPARE(intoFile.err, run.err);
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestCliTlm::badBeaconNumber_data()
@@ -169,6 +205,17 @@
     QCOMPARE(run.out, QByteArray());
     QVERIFY(run.err.startsWith("torven1-decode: "));
     QVERIFY(run.err.endsWith("\nTry 'torven1-decode --help'.\n"));
+
+    // With -o a usage error leaves an older file alone. -o goes first, so that a --tlm at the end
+    // still lacks its value.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("refused.tlm"));
+    QVERIFY(writeFile(target, "an older report"));
+    const Run intoFile = decode(QStringList{"-o", target} + arguments);
+    QCOMPARE(intoFile.exitCode, 2);
+    QVERIFY(intoFile.err.endsWith("\nTry 'torven1-decode --help'.\n"));
+    QCOMPARE(readAll(target), QByteArray("an older report"));
 }
 
 QTEST_GUILESS_MAIN(TestCliTlm)
